FitsOneRange checks a fitted colour range by its centre, covariance and squared distance, but nothing there states where the range ends. A colour counts as keyed or kept only if it falls inside, so a shifted edge would change the key while these checks still pass. Please extend the fitting test so that it pins which colours lie inside and outside: for a range of identical points, with the default radius and with an explicit one; for a Keep range fitted beside an excluded one; and for a range widened by a factor of 2.

FitsOneRange looks at a range mostly through its numbers. For eight identical points it asserts that the covariance has 0.255 on the diagonal, for the mixed points it asserts contaminated() and the centre, and for the scaled range it asserts that the squared distance halves. None of these assertions asks whether a given colour belongs to the range. That yes-or-no answer comes from contains(), which compares mahalanobis2() with CKColorRangeRadius2, 9.35, unless the caller passes another squared radius.

The gap matters because the radius and the covariance only have an effect together. If the default radius became 11, the covariance, centre and scale assertions around these places would still hold, yet every range would reach further. I want expectations written as concrete colours just inside and just outside the edge, so that a change to either the radius or the distance shows up as a failed check.

The range of identical points is the best place to start, because its edge can be worked out by hand. With 0.255 on the diagonal and zeros elsewhere, a point d away along one axis has the squared distance d * d / 0.255. The edge is therefore at the square root of 9.35 * 0.255, about 1.54. An offset of 1.5 gives about 8.82 and is inside, while 1.6 gives about 10.04 and is outside. The present lines check only cov[1] among the off-diagonal entries, so I also assert that cov[2] and cov[4] are zero, since the calculation depends on them. Identical points have no covariance between axes, so both must be zero.

I check both offsets on L, a and b, because a mistake in one diagonal entry of the inverse would leave the other two axes correct. The optional radius gets its own pair of checks: the 1.6 offset is inside for a squared radius of 11, and the 1.5 offset is outside for 8. contains() uses <=, so a point whose distance equals the radius is inside. I pin that by passing the range's own mahalanobis2() result as the radius, which avoids relying on a rounded decimal.

For the fit with an exclusion, the present checks say that half of the points were contaminated and that the centre's a is near 30. That says where the range sits but not how far it reaches. I add that the Keep range contains (40, 30, 20) and not the excluded (60, -70, 50), and that the Lose range answers the other way round. These two colours are 100 apart on the a axis alone, and the fitted clouds are only a few units wide, so the expectations are nowhere near the edge and do not depend on small details of the fit.

The scaled case is where a mistake is easiest to make. The existing comment explains that a scale of 2 widens a range by the square root of 2 along each axis, but the assertion beside it checks only the halved distance. With the identical points, the edge should move from 1.54 to about 2.18. An offset of 2.1 has the squared distance 17.29 in the unscaled range, which is outside, and about 8.65 after scaling, which is inside. An offset of 2.2 gives about 9.49 after scaling and stays outside. If the scale were applied to the width instead, the edge would be near 3.09 and the 2.2 check would fail.

I considered sampling random points and comparing contains() with mahalanobis2(), but that would only repeat the comparison that contains() makes and would accept any default radius. I also considered checking the grown ranges from clustering, but their scale depends on how the points are split, so no exact edge follows from them. Fixed colours with the calculation in a comment are easier to read and to correct.

contains() takes an array of three doubles, which would need a named variable for each colour. A small local helper in the anonymous namespace takes L, a and b directly and has the same default radius, so each check fits on one line. Nothing outside the test needs to change, because contains(), its radius parameter and rangeScaledBy() are already public members of CKColorRange.

@@ -34,6 +34,13 @@
                                      b + spread * std::sin(t * 5.7f + 1.0f)});
     }
     return points;
+}
+
+// Whether a range contains one Lab colour, by default within the radius that contains() uses.
+bool holds(const CKColorRangeRef& range, double L, double a, double b, double radius2 = CKColorRangeRadius2)
+{
+    const double point[3] = {L, a, b};
+    return range->contains(point, radius2);
 }
 
 } // namespace
@@ -98,6 +105,22 @@
     EXPECT_DOUBLE_EQ(cov[3], 0.255);
     EXPECT_DOUBLE_EQ(cov[5], 0.255);
     EXPECT_DOUBLE_EQ(cov[1], 0);
+    EXPECT_DOUBLE_EQ(cov[2], 0);
+    EXPECT_DOUBLE_EQ(cov[4], 0);
+    // With this covariance a point d away along one axis has the squared distance d * d / 0.255.
+    // The default squared radius of 9.35 therefore puts the edge 1.54 from the centre: 1.5 gives
+    // 8.82 and is inside, 1.6 gives 10.04 and is outside.
+    EXPECT_TRUE(holds(same, 51.5, -60, 40));
+    EXPECT_TRUE(holds(same, 50, -61.5, 40));
+    EXPECT_TRUE(holds(same, 50, -60, 41.5));
+    EXPECT_FALSE(holds(same, 51.6, -60, 40));
+    EXPECT_FALSE(holds(same, 50, -61.6, 40));
+    EXPECT_FALSE(holds(same, 50, -60, 41.6));
+    // An explicit squared radius replaces the default, and a point exactly on the edge is inside.
+    EXPECT_TRUE(holds(same, 51.6, -60, 40, 11));
+    EXPECT_FALSE(holds(same, 51.5, -60, 40, 8));
+    const double onEdge[3] = {51.6, -60, 40};
+    EXPECT_TRUE(same->contains(onEdge, same->mahalanobis2(onEdge)));
     EXPECT_EQ(same->type(), CKColorRange::Keep);
     EXPECT_EQ(same->count(), 8u);
     const double centre[3] = {50, -60, 40};
@@ -121,6 +144,12 @@
     // the other cloud alone, whose a is about 30.
     EXPECT_DOUBLE_EQ(keep->contaminated(), 0.5);
     EXPECT_NEAR(keep->center()[1], 30, 1);
+    // The excluded points do not stretch the new range either: each range contains its own colour
+    // and not the other's.
+    EXPECT_TRUE(holds(keep, 40, 30, 20));
+    EXPECT_FALSE(holds(keep, 60, -70, 50));
+    EXPECT_TRUE(holds(lose, 60, -70, 50));
+    EXPECT_FALSE(holds(lose, 40, 30, 20));
 
     // A factor below 1 does not shrink a range; its scale stays at 1.
     auto unscaled = keep->rangeScaledBy(0.5);
@@ -131,6 +160,14 @@
     // of 2 along each axis, not by 2.
     EXPECT_NEAR(doubled->mahalanobis2(p), keep->mahalanobis2(p) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(doubled->scale(), 2);
+    // For the range of identical points this moves the edge from 1.54 to 2.18, the square root of
+    // 2 * 9.35 * 0.255. A range twice as wide would reach 3.09.
+    auto widened = same->rangeScaledBy(2);
+    EXPECT_FALSE(holds(same, 52.1, -60, 40));
+    EXPECT_TRUE(holds(widened, 52.1, -60, 40));
+    EXPECT_TRUE(holds(widened, 50, -60, 42.1));
+    EXPECT_FALSE(holds(widened, 52.2, -60, 40));
+    EXPECT_FALSE(holds(widened, 50, -60, 42.2));
 }
 
 TEST(CKColorRange, FitsSeveralRangesByClustering)
